When the least-loaded network thread refuses new work because it is stopping, scheduleRunnable gives the work to the first thread that accepts it, however busy that thread is. Work refused this way should go to the least-loaded thread that accepts it, so balancing survives the loss of one thread.

scheduleRunnable walks reg.allRunners, remembers the runner with the smallest load() in best, and offers r to it. If best refuses, the second loop walks reg.allRunners again in set order and stops at the first runner whose addRunnable returns true. The loads measured a moment earlier play no part in that second choice. addRunnable refuses while a runner is stopping, and a loop that ends deletes its runnables. A stopped runner that is still registered therefore probably reports a load of 0 and wins the first choice on every call, so each new runnable goes through the fallback and lands on the same runner.

Take three runners in set order with loads 0, 40 and 3, where the first is stopping. Today the first refuses, the fallback asks it again, and the second accepts, rising to 41 while the third stays at 3. The next call does the same. With the runners ordered by load, the order of asking is 0, 3, 40, so the third runner gets the work. With loads 5, 2 and 2 and no runner stopping, both versions choose the second runner.

I keep the measured loads in a std::multimap keyed by load, and both the first attempt and the fallback read from it. Skipping stopping runners during the measurement would also work in the usual case, but a runner can start stopping between the measurement and addRunnable, and the fallback would then ignore load again. An ordered list covers both situations without looking at another runner's stopping flag. It allocates one small node per runner on each call, which I accept because this happens when work is handed over, not on every pass of the loop.

Equal loads need care: the strict l < bestLoad prefers the earlier runner, and a multimap keeps equal keys in insertion order, so ties resolve as before. With no runners, or with a null r, the result is still false, and the debug texts do not change. A test should stop one idle runner, give the others unequal loads, and check that the new runnable raises the load of the smaller one. It should also check that false comes back once every runner is stopping.

@@ -13,6 +13,8 @@
 #include "foundation/socketOps.h"
 #include "foundation/stringUtil.h"
 
+#include <map>
+
 namespace {
 
 struct registry_t {
@@ -133,27 +135,25 @@
     registry_t& reg = registry();
     stackLock guard(reg.allRunnersLock);
     const bool debug = debugOn();
-    threadedRunner* best = nullptr;
-    unsigned bestLoad = 0;
+    // Least-loaded first, so that work one runner refuses goes to the next least-loaded;
+    // runners of equal load keep the order of allRunners.
+    std::multimap<unsigned, threadedRunner*> byLoad;
     for (threadedRunner* runner : reg.allRunners) {
         const unsigned l = runner->load();
         if (debug) {
             logDebug("[THREADRUNNER] thread " + stringUtil::tos(runner->number) +
                      " amt=" + stringUtil::tos(l));
         }
-        if (!best || l < bestLoad) {
-            best = runner;
-            bestLoad = l;
-        }
-    }
-    if (best && best->addRunnable(r)) {
+        byLoad.emplace(l, runner);
+    }
+    if (!byLoad.empty() && byLoad.begin()->second->addRunnable(r)) {
         return true;
     }
     if (debug) {
         logDebug("[THREADRUNNER] schedule failure, trying any thread");
     }
-    for (threadedRunner* runner : reg.allRunners) {
-        if (runner->addRunnable(r)) {
+    for (const auto& candidate : byLoad) {
+        if (candidate.second->addRunnable(r)) {
             return true;
         }
     }
